During the scripted tutorial the runner's timer bar already reads completely full from the first frame and never moves. A child meeting the game for the first time therefore sees a bar that says the chase is over before it has started, and learns nothing about what the bar means. The bar should start empty when the tutorial starts, fill steadily while the script plays, and be full at about the moment the closing popup appears. The script's timing should stay as it is, and so should the bar in a real run.

The bar on thisTimer is driven from one place, the top of Update. It is set to 1 - currentTime / OverallTime, or to 0 when OverallTime is not positive, and only after that does Update return if inTutorial is set. So the tutorial does get a bar value on every frame, but that value comes from a countdown that the tutorial never starts.

The tutorial branch of Start returns before LevelManager::Start, and the base class's Start is what sets currentTime to OverallTime. In the base class currentTime begins at 0 and OverallTime at 60. With those defaults the formula gives 1 - 0 / 60 = 1 on the first frame of the tutorial. Nothing in Update lowers it afterwards, because the early return comes before LevelManager::Update. A different positive OverallTime from the scene gives the same 1, as long as currentTime is still 0.

What I want is a bar that runs from 0 to 1 over the length of the script. That length exists today only as the sum of four literal waits in TutorialProcess: 2.5, 2, 1 and 2 seconds, which make 7.5. If I wrote 7.5 a second time for the bar, the two would drift apart as soon as somebody adjusts one wait. So I give the four parts names beside the pace table, define the total as their sum, and let the script wait on the same names. The waits keep their values, so the text changes, the dash and the popup keep their moments.

The obvious shortcut is to set OverallTime and currentTime in the tutorial branch and count currentTime down in Update, so that the existing formula does the work. I decide against it. Those two fields are public members of the base class, and other pieces of the scene may read them to learn how the real countdown stands. The branch also switches useTimer off on purpose, so making the fields look like a running countdown would blur what that flag says. A bar is only a display and does not need the level's clock.

I also consider setting the bar from TutorialProcess itself at each step. That would need no second routine, but the bar would jump at 2.5, 4.5 and 5.5 seconds instead of filling steadily, and a child would not recognise it as the same bar that creeps forward in a run. Splitting each wait into frames inside the script would be smooth, but it would replace the WaitSeconds timing that the rest of the script relies on.

A small routine next to the script is the cleaner shape. FillOver takes the timer object and a number of seconds, shows the share that has gone, waits for the next frame and adds Time::deltaTime. When the time is used up it shows exactly 1, so the bar does not stop slightly short because of the last frame's size. It takes its parameters by value, as the routine header asks, so nothing in it refers to a local of Start. It needs no new member in the class either, because the elapsed time lives in the routine.

Update has to let go of the bar in the tutorial, or it would write 1 over the routine's value on every frame. Moving the inTutorial return above the bar does that. For a real run the order stays the same: the bar is set first, then LevelManager::Update runs. The expression and its guard against a length of 0 are carried over as they are, and the lookup of the Slider moves into ShowProgress, so both users of the bar share it.

An example in numbers: three seconds into the tutorial the present lines give 1 with the default fields, while the new ones give about 3 / 7.5 = 0.4. At 4.5 seconds, when the scripted dash starts, the bar stands near 0.6. In a real run with 10 seconds left of 40, both the present and the new lines give 0.75.

I keep the bar on time and not on distance, although the platforms run half as fast again for the second of the dash. The real run's bar is computed from time alone, so a tutorial bar that sped up during a dash would teach something the game does not do.

Two timing details matter. WaitSeconds uses scaled game time, and I expect Time::deltaTime to be scaled in the same way, so slowing or stopping the game should hold the script and the bar together. Each of the four waits can also end a little late, on the first frame past its mark, so the popup may come a few frames after the bar is full. That is close enough for a child's eye, and forcing the two onto one frame would mean reworking the waits.

A scene without a timer object, or with one that has no Slider, goes on showing nothing, because ShowProgress checks for both. Listeners on the slider's onValueChanged will now hear a change on nearly every frame of the tutorial, as they do in a run, which should be harmless. The tutorial also hides the first few children of the level object. If the timer sits under one of them in some scene, the value is still set but stays out of sight there, so the scene's layout is worth checking.

A test should start the level with its tutorial due and a Slider on thisTimer. It should expect a value near 0 at the start, about 0.4 after three seconds, and 1 once TutorialPopup is active, allowing a frame's worth of tolerance. It should also check that currentTime is still 0 during the tutorial, which pins down the choice not to borrow the countdown. A second case with a real run should hold the 0.75 value at 10 seconds left of 40.

@@ -28,6 +28,31 @@
 // Speed and length of a run by difficulty; any other difficulty keeps the scene's values.
 constexpr Pace kPaces[] = {{7.5f, 30}, {10, 40}, {12.5f, 45}};
 
+// The parts of the scripted tutorial in the order they play, in seconds. The script waits on them
+// and the bar fills over their sum, so a part can change without the two drifting apart.
+constexpr float kFirstText = 2.5f;
+constexpr float kBeforeDash = 2;  // the second text is up, the dash has not come yet
+constexpr float kDash = 1;
+constexpr float kLastText = 2;
+constexpr float kTutorialLength = kFirstText + kBeforeDash + kDash + kLastText;
+
+// Sets the timer's bar to the share of the way that is done, 0 to 1. A scene without a timer, or
+// with one that has no slider, shows nothing.
+void ShowProgress(const Ref<SceneObject>& timer, float share) {
+    if (!timer) return;
+    if (auto* bar = timer->GetComponent<Slider>()) bar->SetValue(share);
+}
+
+// Fills the bar steadily from empty to full over the given game seconds. The last step is set
+// outside the loop, so the bar ends at exactly 1 whatever the length of the final frame.
+Routine FillOver(Ref<SceneObject> timer, float seconds) {
+    for (float gone = 0; gone < seconds; gone += Time::deltaTime) {
+        ShowProgress(timer, gone / seconds);
+        co_await NextFrame{};
+    }
+    ShowProgress(timer, 1);
+}
+
 void Show(const Ref<SceneObject>& o, bool on) { Widgets::Show(o.get(), on); }
 
 Animator* AnimatorOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<Animator>() : nullptr; }
@@ -45,13 +70,15 @@
 
 void LevelManager_Runner::Start() {
     // This branch returns with the timer off and before LevelManager::Start, so theme, pace and
-    // the base class's start are all skipped.
+    // the base class's start are all skipped. No countdown is set up either, so the bar cannot be
+    // worked out from currentTime here and gets a routine of its own.
     if (TutorialDue()) {
         inTutorial = true;
         useTimer = false;
         for (int i = 0; i < 3 && i < transform().ChildCount(); ++i) transform().GetChild(i).sceneObject().SetActive(false);
         Show(character, false);
         Show(Tutorial, true);
+        StartRoutine(FillOver(thisTimer, kTutorialLength));
         StartRoutine(TutorialProcess());
         return;
     }
@@ -80,11 +107,12 @@
 }
 
 void LevelManager_Runner::Update() {
+    // The tutorial has no countdown, and its bar belongs to the routine Start gave it: setting the
+    // bar here as well would show it full from the first frame.
+    if (inTutorial) return;
     // The bar fills as time runs out: 10 seconds left of 40 gives 1 - 10 / 40 = 0.75. A length of
     // 0 shows an empty bar instead of dividing by zero.
-    if (thisTimer)
-        if (auto* bar = thisTimer->GetComponent<Slider>()) bar->SetValue(OverallTime > 0 ? 1 - currentTime / OverallTime : 0);
-    if (inTutorial) return;
+    ShowProgress(thisTimer, OverallTime > 0 ? 1 - currentTime / OverallTime : 0);
     LevelManager::Update();
     if (currentTime <= 6 && !lastStretch) {
         lastStretch = true;
@@ -139,7 +167,8 @@
 }
 
 // Plain waits time the script: the text changes at 2.5 and 5.5 seconds, the dash comes at 4.5 and
-// the popup at 7.5.
+// the popup at 7.5, which is kTutorialLength. Every wait here has to be one of the parts summed
+// there, or the bar is full too early or too late for the popup.
 Routine LevelManager_Runner::TutorialProcess() {
     auto platforms = [this](Vector3 direction) {
         for (auto* p : {&Plat1, &Plat2, &Plat3, &Plat4})
@@ -149,21 +178,22 @@
     Show(TutText2, false);
     Show(TutText3, false);
     SceneKit::Say(*this, Audio1, 2);
-    co_await WaitSeconds{2.5f};
+    co_await WaitSeconds{kFirstText};
     Show(TutText1, false);
     Show(TutText2, true);
     Show(TutText3, false);
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{kBeforeDash};
     if (Runner_Player* tutor = TutorialCharacter ? TutorialCharacter->GetComponent<Runner_Player>() : nullptr) tutor->Dash(0);
     // A mover multiplies Direction by GameSpeed, so the floor runs half as fast again during the
-    // dash: at GameSpeed 3, 4.5 units a second, then 3 again.
+    // dash: at GameSpeed 3, 4.5 units a second, then 3 again. The bar keeps its pace meanwhile,
+    // since in a real run too it follows time and not distance.
     platforms({-1.5f, 0, 0});
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{kDash};
     SceneKit::Say(*this, Audio2, 2);
     platforms({-1, 0, 0});
     Show(TutText1, false);
     Show(TutText2, false);
     Show(TutText3, true);
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{kLastText};
     Show(TutorialPopup, true);
 }
